A long `diagnose --users` sweep cannot stop early in a sensible way. If standard output stops accepting data, for example on a full disk, the sweep still fetches the remaining users, loses their lines and may exit with 0. Ctrl-C or SIGTERM discards the users in flight. A failed write should end the sweep with a message and a failing exit code. The first SIGINT or SIGTERM should let users in flight finish without starting others, then end the program by that signal; repeating it should end the program at once. An incomplete sweep should say how many users have no line and where the first is in the users file.

The sweep has one way to end in an orderly manner: `complete` runs for each user until `m_done` equals `m_users.size()`, and only then does it call `m_app.quit()`. Two ordinary situations do not fit that, namely output that can no longer be written and an operator who wants the sweep to stop. Both need the same thing, an end of the event loop that does not depend on the whole list being done, so I treat them as one change.

The output problem sits in the write itself. `std::fwrite` and `std::fflush` are called and their results are ignored, and right after them `++m_done` and, for any status but error, `++m_good` count the user as delivered. `run` then returns 0 as soon as `m_good` is above zero. A script that redirects the lines to a file therefore gets a success code for a truncated file.

Take five users with two at a time, a users file without blank or refused lines, and a disk that fills up at the third line. Suppose the users complete in list order and all are ok. Today the two good lines are written, the other three are fetched, decoded and lost, `m_done` and `m_good` both reach 5, and the exit code is 0. With the new lines the third write fails while `m_done` is 2; the sweep prints the system's reason, quits the loop, reports that 3 of 5 users have no line with the first at line 3, and returns 1.

I stop at the first failed write and do not retry or carry on. Each user costs a request and usually a download, and the written line is the only thing the sweep produces from them. Once a line may be cut short, appending more after it would also corrupt the output for whoever reads it line by line. The comment at the write promises whole lines, so it has to name that one exception.

Stopping there raises a lifetime question. `complete` is reached through `QTimer::singleShot` with a raw `UserRun*`, so another user's completion may already be queued when the write fails, and `quit` does not guarantee that the queued call is skipped in the current turn of the loop. If I cleared `m_running` on the spot, that call would touch freed memory. I leave the runs where they are and let `complete` return immediately once `m_outputFailed` is set, so a later completion neither writes nor counts.

The runs left over are then freed with the `Sweep` object, after `exec` has returned. That is safe for the request flow, because the repository's destructor is documented to drop every request and to wait for decodes still on the worker. The price is that the exit may wait for a decode already under way, which is acceptable on a failure path.

For signals, today's code installs no handler, so SIGINT ends the process by default and every user in flight is lost after most of its work may be done. Stopping needs no new machinery in the flow: `startMore` is the only place that decides whether to take the next user, so a stop flag in its loop condition is enough. Users in flight run to their normal end, and their deadline still bounds how long that takes.

Take ten users with three at a time, and Ctrl-C after four lines. Three users are in flight and `m_next` is 7. Today the process dies with four lines. With the new lines those three finish, the output holds seven lines, and the message says that 3 of 10 users have no line, the first at line 8 of a file without gaps. The operator can cut the list there and continue.

That line number works in both cases because users start in list order. If nothing is in flight at the end, the first missing user is the one at `m_next`; otherwise it is the oldest entry of `m_running`, whose front has the smallest index since entries are appended in starting order. `UserLine` carries the number of the line in the file, which is more useful than the index because blank and refused lines shift the two apart. After a failed write some later users may already have lines, so I word it as the first missing user and not as a clean cut.

The handler itself must stay minimal. It stores the signal number in a lock-free `std::atomic<int>`, since the signal may be delivered on a worker thread, and resets its own signal to `SIG_DFL`. The reset makes the same signal end the program at once the second time, which matters when the service hangs and the deadline is long. SIGTERM after SIGINT is a first of its kind and is handled as gently as the first.

A Ctrl-C that shows no reaction invites a second one, which would throw away exactly the work I want to keep. The handler cannot call `fprintf` safely, and I do not want to rely on a signal waking Qt's event loop. A small `QTimer` therefore looks at the flag every 200 ms and prints one acknowledgement with the number of users in flight. A self-pipe with a socket notifier would react faster, but it adds descriptors for a delay nobody will notice.

The way the process ends matters to its caller. Returning an ordinary code after Ctrl-C would let a shell loop over several list parts carry on with the next part. So the handlers are scoped to the loop, the previous ones are put back, and `run` raises the same signal again, which gives the ending that callers get today. Nothing on stdout is lost by that, because each line is flushed as it is written. A signal that was already ignored at the start, as scripts do for background jobs, stays ignored.

The end condition changes from the count to `m_running.empty()`. After `startMore` nothing can be in flight unless there is still work to wait for, so for an undisturbed sweep this is the same moment as before, and after a stop it is the moment the last user in flight has its line. `run` uses the same test before `exec`, which also covers a signal that arrives before the first user starts. The return value still depends on `m_good`, with the additional requirement that the output did not fail.

Tests should pin down both endings. With stdout on `/dev/full` and a service that answers, the exit code must be 1, the stderr text must name the write failure, and the count of missing users must equal the whole list. For the signal, a service that holds its answers lets a test send SIGTERM with users in flight, release the answers, and then check that just those users have lines and that the process ended by SIGTERM. A second SIGTERM before the release should end it immediately. An undisturbed sweep should keep its present lines and exit codes.

@@ -2,10 +2,16 @@
 // at a time in one event loop. Each user in flight has a holder of its own
 // (six stores), a repository and the request form's state holder; when every
 // store of the user is final its findings are read, its line is written and
-// flushed, everything of it is freed, and the next user starts.
+// flushed, everything of it is freed, and the next user starts. The sweep
+// stops early when its output cannot be written (at once) and on SIGINT or
+// SIGTERM (after the users in flight).
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +49,43 @@
     std::optional<std::string> failure;  // set when the run ends without final stores
 };
 
+// The signal that asked the sweep to stop; 0 while none has. Any thread may
+// be the one that receives it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+void onStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the handlers back.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            m_previous[i] = std::signal(kNumbers[i], onStopSignal);
+            // Ignored from the start (a script's background job): stays so.
+            if (m_previous[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kNumbers[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> m_previous{};
+};
+
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int kStopPollMs = 200;
+
 class Sweep {
   public:
     Sweep(QCoreApplication& app, LogFetchOptions options, std::string date, std::vector<UserLine> users,
@@ -54,16 +97,46 @@
           m_jobs(s.jobs),
           m_deadlineSeconds(s.deadlineSeconds) {}
 
-    // Runs every user; the exit code.
+    // Runs every user, or as many as it can before it has to stop; the exit
+    // code. After a stop signal the program ends by that signal instead.
     int run() {
-        startMore();
-        if (m_done < m_users.size()) m_app.exec();
-        return m_good > 0 ? 0 : 1;
+        {
+            const StopSignals caught;
+            startMore();
+            if (!m_running.empty()) loop();
+        }
+        if (m_done < m_users.size()) reportMissing();
+        if (const int number = g_stopSignal) std::raise(number);
+        return m_good > 0 && !m_outputFailed ? 0 : 1;
     }
 
   private:
+    void loop() {
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &m_app, [this, &stopPoll] {
+            if (g_stopSignal == 0 || m_running.empty()) return;
+            stopPoll.stop();
+            std::fprintf(stderr,
+                         "pellomar-cli: diagnose: stopping after the users in flight (%zu); "
+                         "the same signal again ends it at once\n",
+                         m_running.size());
+        });
+        stopPoll.start(kStopPollMs);
+        m_app.exec();
+    }
+
+    // Users start in list order, so the first one without a line is the
+    // oldest still in flight or else the next to start.
+    void reportMissing() const {
+        const std::size_t first = m_running.empty() ? m_next : m_running.front()->index;
+        std::fprintf(stderr,
+                     "pellomar-cli: diagnose: stopped: %zu of %zu users have no line, "
+                     "the first at line %zu of the users file\n",
+                     m_users.size() - m_done, m_users.size(), m_users[first].line);
+    }
+
     void startMore() {
-        while (m_running.size() < m_jobs && m_next < m_users.size()) start(m_next++);
+        while (g_stopSignal == 0 && m_running.size() < m_jobs && m_next < m_users.size()) start(m_next++);
     }
 
     void start(std::size_t index) {
@@ -111,6 +184,8 @@
     }
 
     void complete(UserRun& run) {
+        // Queued before the output failed: the run is freed with the sweep.
+        if (m_outputFailed) return;
         run.deadline->stop();
         run.repository->cancel(*run.holder);
         const UserLine& user = m_users[run.index];
@@ -124,9 +199,16 @@
             for (PlanDicObserver* store : run.holder->storesOf(platform)) prepareDiagnosis(*store, platform);
         std::string line = sweepLine(user.userId, m_date, verdict, run.holder.get());
         line += '\n';
-        // Each line reaches its reader whole and at once, whatever happens later.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        // Each line reaches its reader whole and at once, whatever happens later;
+        // one that cannot be written (it may be cut short) is the last.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+            const int error = errno;
+            m_outputFailed = true;
+            std::fprintf(stderr, "pellomar-cli: diagnose: cannot write to standard output: %s\n",
+                         std::strerror(error));
+            m_app.quit();
+            return;
+        }
 
         ++m_done;
         if (verdict.status != SweepStatus::error) ++m_good;
@@ -140,7 +222,7 @@
                 break;
             }
         startMore();
-        if (m_done == m_users.size()) m_app.quit();
+        if (m_running.empty()) m_app.quit();
     }
 
     QCoreApplication& m_app;
@@ -153,6 +235,7 @@
     std::size_t m_next = 0;
     std::size_t m_done = 0;
     std::size_t m_good = 0;
+    bool m_outputFailed = false;  // a line could not be written; nothing more is
 };
 
 std::string readUsersFile(const std::string& path) {
